The QuizFields tests check only what saving makes of a page. They do not show that text brackets, an unclosed bracket, or brackets inside markup survive being read back. Some checks are also weak: the cases with "<" before é, ｂ or a digit look only for some input field. Please cover both directions for those bracket cases and for a page without questions, with line ends as generated and as stored on disk. Also pin the exact fields and question count, including for fields that touch. The generated markup must stay spelled out literally in at least one test.

The field tests look at one direction. TextBracketsStay, MarkupNeverBecomesAField and UnmatchedOpenStaysText run MakeQuizPage on a body, take the part between the generated blocks with fieldsPart and compare it. None of them passes the result to RestoreQuizNotation. An author who saves a quiz page and opens it again depends on both functions, so a bracket that is correct after saving but damaged on reading would get past these tests.

The existing RoundTrip test does go both ways, but on a single body with two choices or inputs, a blank bracket and one "(a|b)" that stays text. It also converts all line ends to CR LF before it restores, so it checks the stored form and not the text as MakeQuizPage returns it. The header says that line ends inside the blocks are partly lone CRs, so these are two different inputs, and both deserve a check.

The second weakness is precision. The loop at the end of LessThanBeforeANonAsciiLetterIsText only asks whether the converted part contains "<input". For "a<é (x)" that check would also pass if the field had the wrong name or the wrong size, or if the text "a<é " in front of it were lost. The first page in the same test is compared exactly and has its count checked, so the loop is simply weaker than it needs to be.

One cause of both problems is the cost of writing a case. Each exact expectation of an input repeats the whole input element with escaped quotes and a size worked out by hand, and each restore check of the stored form needs the line-end conversion that is written out inside RoundTrip. If the markup and the two directions each have one helper, a new case takes a line or two, and there is no reason left to settle for a loose check.

I therefore build expected markup with inputField and choiceField. The size rule can be read from the expectations already there: "いぬ/イヌ" has five characters and size 8, and "全角" has two characters and size 5. The size is the content length plus three. A choice is a SELECT named by the answer, with the "?" option first and then one OPTION per entry.

Helpers that compute expectations carry a risk, because a mistake in a helper and the same mistake in the program would agree with each other. For that reason ChoiceAndInput keeps its literal markup as it is, byte for byte. Next to it I compare the same page with the text that the helpers build. If a helper drifts from the literal, that test fails, and the other tests can rely on the helpers.

expectFields then covers the saving direction. It compares the converted part and checks the count that the script receives, in the form "var kazu=1;". A page without fields has no count script, which WithoutQuestionsGetsNextPageForm already establishes, so for a count of zero the helper requires that "kazu" is absent. This also gives the text-only cases a count check that they lack today.

expectRoundTrip covers the way back. It saves a body, restores the result once as generated and once through asStored, and expects the starting page both times. It compares only the text. The flags of a page that was saved without any question are not settled by the checks I know, so I do not want to assert them by accident. The kind of a page with fields stays pinned in RoundTrip through expectRestored, and there I check it for both forms of the line ends.

Take "(a|b) (x\"y) (p>q) (全角)は（そのまま）" as an example. Today the test confirms that only "全角" becomes an input, with size 5, and stops there. With the new checks the same body must also report one question, and the restored page must again hold the three text brackets, "(全角)" and the full-width brackets in their places.

For "a<é (x)" the present check accepts any converted part that holds an input. The new expectation is "a<é " followed by an input named "x" with size 4, and a count of 1. I add "(1<2) " as a further piece of text in front of the field. The header says that content with "<" stays text, and so far the cases with "<" inside a bracket use a real tag such as <B>, not a bare character. I keep this group to the saving direction, since how the reader treats a bare "<" still has to be checked before a test may claim it.

The unclosed bracket gets a case of its own as well. "a ( b" has no field at all, so it says nothing about an open bracket that follows a real question. In "(x) a ( b" the first bracket must become a field, the rest must stay text, and the count must be 1. The body with the <B> element stays without a count. All three bodies then go through the way back.

Fields that touch need a separate test. "(x)(yz)(abc)" must give three inputs with sizes 4, 5 and 6 and a count of 3, with nothing between them. Two choices side by side, "(a|a/b)(b|a/b)", show that the answer may stand first or last among the entries. An input directly followed by a choice covers the mix. These bodies are also restored, because a reader that takes too much for one field would show it first where the next field starts immediately.

The list test for hand-written pages gains a counterpart. A list without a "?" option keeps all its entries and comes back as "(b|a/b)". The same list built by choiceField has the "?" option and must come back as the same notation, since "?" is only a prompt that saving adds. With the two side by side, the rule about the first option can be read directly from the test.

Since several cases now share one helper, a failure would point at a line inside the helper. I put SCOPED_TRACE with the body into both checking helpers, so that the message says which page failed. The only new include is QStringList, for the entries of a choice. No existing expectation becomes weaker: each exact comparison remains exact, and the program itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include "store/quiz.h"
 #include "store/quiz_texts.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     // fields. Both markers must be present.
     const int a = quiz.indexOf(kQuizEnd) + kQuizEnd.size();
     return quiz.mid(a, quiz.indexOf(kQuizBegin, a) - a);
+}
+
+// The input made from a bracket without "|": named by the whole content, size three more than
+// its length. ChoiceAndInput holds this helper and the next one against literal markup.
+QString inputField(const QString& content)
+{
+    return QStringLiteral("<input type=\"text\" name=\"") + content + QStringLiteral("\" size=\"") +
+           QString::number(content.size() + 3) + QStringLiteral("\">");
+}
+
+// The list made from a choice: named by the answer, "?" first and then each entry.
+QString choiceField(const QString& answer, const QStringList& entries)
+{
+    QString field = QStringLiteral("<SELECT name=\"") + answer +
+                    QStringLiteral("\"><OPTION value=\"?\">?</OPTION>");
+    for (const QString& entry : entries)
+        field += QStringLiteral("<OPTION value=\"") + entry + QStringLiteral("\">") + entry +
+                 QStringLiteral("</OPTION>");
+    return field + QStringLiteral("</SELECT>");
 }
 
 enum class Kind { Plain, Quiz, Answer };
@@ -39,6 +60,39 @@
     EXPECT_EQ(r.CheckBox1, kind == Kind::Quiz);
     EXPECT_EQ(r.CheckBox2, kind == Kind::Answer);
     EXPECT_EQ(r.Panel19Raised, kind == Kind::Quiz);
+}
+
+// The page as a saved file holds it: every line end is CR LF.
+QString asStored(QString quiz)
+{
+    quiz.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    quiz.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return quiz;
+}
+
+// What saving makes of a body: the converted text and the number of questions.
+void expectFields(const QString& body, const QString& fields, int count)
+{
+    SCOPED_TRACE(body.toStdString());
+    const QString q = MakeQuizPage(page(body));
+    EXPECT_EQ(fieldsPart(q), fields);
+    // A page without fields has no count script at all.
+    if (count > 0) {
+        EXPECT_TRUE(q.contains(QStringLiteral("var kazu=%1;").arg(count))) << q.toStdString();
+    } else {
+        EXPECT_FALSE(q.contains(QStringLiteral("kazu"))) << q.toStdString();
+    }
+}
+
+// Saving a body and reading it back gives the same page, with the line ends as generated and as
+// stored. Only the text is compared; expectRestored checks the kind.
+void expectRoundTrip(const QString& body)
+{
+    SCOPED_TRACE(body.toStdString());
+    const QString original = page(body);
+    const QString quiz = MakeQuizPage(original);
+    EXPECT_EQ(RestoreQuizNotation(quiz).text, original);
+    EXPECT_EQ(RestoreQuizNotation(asStored(quiz)).text, original);
 }
 
 } // namespace
@@ -53,6 +107,9 @@
               u8("犬は<SELECT name=\"犬\"><OPTION value=\"?\">?</OPTION><OPTION value=\"猫\">猫</OPTION>"
                  "<OPTION value=\"犬\">犬</OPTION><OPTION value=\"鳥\">鳥</OPTION></SELECT>、"
                  "<input type=\"text\" name=\"いぬ/イヌ\" size=\"8\">"));
+    // The helpers must build the very markup spelled out above; the other tests rely on them.
+    EXPECT_EQ(fieldsPart(q), u8("犬は") + choiceField(u8("犬"), QStringList{u8("猫"), u8("犬"), u8("鳥")}) +
+                                 u8("、") + inputField(u8("いぬ/イヌ")));
     // The script's count is set to 2, one for each field made.
     EXPECT_TRUE(q.contains(u8("var kazu=2;//問題数\r")));
     // The generated parts end their lines with a lone CR, not CR LF.
@@ -64,10 +121,11 @@
 TEST(QuizFields, TextBracketsStay)
 {
     const QString body = u8("(a|b) (x\"y) (p>q) (全角)は（そのまま）");
-    const QString q = fieldsPart(MakeQuizPage(page(body)));
-    // The bracket with a quote and the one with ">" stay as text, and so do the full-width
-    // brackets. "全角" has two characters and gets size 5, length plus three as in the cases above.
-    EXPECT_EQ(q, u8("(a|b) (x\"y) (p>q) <input type=\"text\" name=\"全角\" size=\"5\">は（そのまま）"));
+    // The bracket with "|" but no "/", the one with a quote and the one with ">" stay as text, and
+    // so do the full-width brackets. Only "全角" is a question.
+    expectFields(body, u8("(a|b) (x\"y) (p>q) ") + inputField(u8("全角")) + u8("は（そのまま）"), 1);
+    // Reading the page back leaves the text brackets alone as well.
+    expectRoundTrip(body);
 }
 
 TEST(QuizFields, EmptyBracketIsAnInput)
@@ -83,16 +141,51 @@
                             "<SCRIPT>f(x);</SCRIPT><style>a{b:c(d)}</style><!-- (c) -->(ok)");
     // Brackets inside a tag, a SCRIPT, a style element or a comment stay as they are; only "(ok)",
     // which stands outside all of them, becomes a field.
-    const QString q = fieldsPart(MakeQuizPage(page(body)));
-    EXPECT_EQ(q, u8("<P><IMG src=\"写真 (1).jpg\" alt='(a)'></P><SCRIPT>f(x);</SCRIPT><style>a{b:c(d)}</style>"
-                    "<!-- (c) --><input type=\"text\" name=\"ok\" size=\"5\">"));
+    expectFields(body,
+                 u8("<P><IMG src=\"写真 (1).jpg\" alt='(a)'></P><SCRIPT>f(x);</SCRIPT><style>a{b:c(d)}</style>"
+                    "<!-- (c) -->") + inputField(QStringLiteral("ok")),
+                 1);
+    // The page's own script, style and comment are not taken for generated blocks on the way back.
+    expectRoundTrip(body);
 }
 
 TEST(QuizFields, UnmatchedOpenStaysText)
 {
     // A bracket with no close, or one that holds a tag, stays text.
-    EXPECT_EQ(fieldsPart(MakeQuizPage(page(QStringLiteral("a ( b")))), QStringLiteral("a ( b"));
-    EXPECT_EQ(fieldsPart(MakeQuizPage(page(QStringLiteral("a (<B>b</B>)")))), QStringLiteral("a (<B>b</B>)"));
+    const QString open = QStringLiteral("a ( b");
+    const QString tagged = QStringLiteral("a (<B>b</B>)");
+    expectFields(open, open, 0);
+    expectFields(tagged, tagged, 0);
+    // A question before the open bracket is still made and counted.
+    expectFields(QStringLiteral("(x) ") + open, inputField(QStringLiteral("x")) + QStringLiteral(" ") + open, 1);
+    expectRoundTrip(open);
+    expectRoundTrip(tagged);
+    expectRoundTrip(QStringLiteral("(x) ") + open);
+}
+
+TEST(QuizFields, TouchingFieldsStaySeparate)
+{
+    const QString x = inputField(QStringLiteral("x"));
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    struct Case {
+        QString body;
+        QString fields;
+        int count;
+    };
+    const Case cases[] = {
+        // Three inputs with nothing between them, each sized by its own content.
+        {QStringLiteral("(x)(yz)(abc)"),
+         x + inputField(QStringLiteral("yz")) + inputField(QStringLiteral("abc")), 3},
+        // Two lists; the answer may be the first entry or the last.
+        {QStringLiteral("(a|a/b)(b|a/b)"),
+         choiceField(QStringLiteral("a"), ab) + choiceField(QStringLiteral("b"), ab), 2},
+        // An input directly followed by a list.
+        {QStringLiteral("(x)(b|a/b)"), x + choiceField(QStringLiteral("b"), ab), 2},
+    };
+    for (const Case& c : cases) {
+        expectFields(c.body, c.fields, c.count);
+        expectRoundTrip(c.body);
+    }
 }
 
 TEST(QuizPage, WithoutQuestionsGetsNextPageForm)
@@ -103,6 +196,8 @@
     EXPECT_FALSE(q.contains(QStringLiteral("kazu")));
     EXPECT_TRUE(q.contains(quiz_texts::jumpScript() + QStringLiteral("\r") + kQuizEnd + QStringLiteral("no questions")));
     EXPECT_TRUE(q.contains(QStringLiteral("<BR>\r") + quiz_texts::nextPageForm() + QStringLiteral("\r</FORM>\r")));
+    // Both blocks go away again when the page is read back.
+    expectRoundTrip(QStringLiteral("no questions"));
 }
 
 TEST(QuizPage, MessagesFollowTheLineBreaks)
@@ -123,12 +218,11 @@
 TEST(QuizRestore, RoundTrip)
 {
     const QString original = page(u8("犬は(犬|猫/犬/鳥)、(いぬ/イヌ)、( )と(a|b)"));
-    QString saved = MakeQuizPage(original);
-    // Line ends are rewritten to CR LF as a saved file holds them; restore must still find the
-    // blocks and give back the page exactly.
-    saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    saved.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));  // as stored on disk
-    expectRestored(RestoreQuizNotation(saved), original, Kind::Quiz);
+    const QString quiz = MakeQuizPage(original);
+    // Restore must find the blocks and give back the page exactly, both with the line ends as
+    // generated and with the CR LF that a saved file holds.
+    expectRestored(RestoreQuizNotation(quiz), original, Kind::Quiz);
+    expectRestored(RestoreQuizNotation(asStored(quiz)), original, Kind::Quiz);
 }
 
 TEST(QuizRestore, PlainPageUnchanged)
@@ -142,6 +236,9 @@
     const QString list = QStringLiteral("<select name=\"b\"><option>a</option><option>b</option></select>");
     // A list with no "?" option keeps every option, and its name goes before "|": (b|a/b).
     expectRestored(RestoreQuizNotation(kQuizBegin + kQuizEnd + list), QStringLiteral("(b|a/b)"), Kind::Quiz);
+    // The same list as saving writes it starts with "?", which is no part of the notation.
+    const QString made = choiceField(QStringLiteral("b"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    expectRestored(RestoreQuizNotation(kQuizBegin + kQuizEnd + made), QStringLiteral("(b|a/b)"), Kind::Quiz);
 }
 
 TEST(QuizRestore, MissingEndMarkerStillEnds)
@@ -214,12 +311,12 @@
 
 TEST(QuizFields, LessThanBeforeANonAsciiLetterIsText)
 {
-    const QString p = MakeQuizPage(page(u8("<P>値<大きい (いぬ/イヌ) とき</P>")));
     // A "<" before a non-ASCII letter does not start a tag, so the field after it is still
     // counted: the count is 1.
-    EXPECT_TRUE(p.contains(QStringLiteral("var kazu=1;"))) << p.toStdString();
-    EXPECT_EQ(fieldsPart(p), u8("<P>値<大きい <input type=\"text\" name=\"いぬ/イヌ\" size=\"8\"> とき</P>"));
-    // The same holds for an accented Latin letter, a full-width letter and a digit.
-    for (const char* body : {"a<é (x)", "x<ｂ (x)", "1<2 (x)"})
-        EXPECT_TRUE(fieldsPart(MakeQuizPage(page(u8(body)))).contains(QStringLiteral("<input"))) << body;
-}
+    expectFields(u8("<P>値<大きい (いぬ/イヌ) とき</P>"),
+                 u8("<P>値<大きい ") + inputField(u8("いぬ/イヌ")) + u8(" とき</P>"), 1);
+    // The same holds for an accented Latin letter, a full-width letter and a digit. A bracket
+    // around such a "<" stays text, and the one after it is still a question.
+    for (const char* text : {"a<é ", "x<ｂ ", "1<2 ", "(1<2) "})
+        expectFields(u8(text) + QStringLiteral("(x)"), u8(text) + inputField(QStringLiteral("x")), 1);
+}
